When a codec decoding call fails, the caller gets only a status, and one status covers several causes. StatusInvalidStream may mean a bad precision, an empty frame, a wrong interleave mode or an excessive MAXVAL. A failure partway through the image does not say how many rows came first, or whether the row sink caused it. Add an opt-in trace, enabled by building with JLS_CODEC_TRACE set to 1, that explains on stderr any failure caused by the stream's content, the pixel buffer or the row sink. Results must stay the same, and default builds must print nothing.

The decoding calls report failure through a single int32_t, and several different faults share the same value. In CheckDecodable, four of the five conditions answer StatusInvalidStream: precision out of range, a zero X or Y, a bad interleave mode, and a MAXVAL that P bits cannot carry. JlsCodecDecode does the same with StatusInvalidArgument, which covers a NULL pixels pointer, an image too large for one buffer, and a capacity that is too small. Someone holding a rejected stream has to step through the code to learn which condition applied.

Failures during decoding are just as opaque. Both public decoders return whatever JlsDecodeScans answers and say nothing about progress. With the row sink there is a further ambiguity, because any answer from the sink other than StatusSuccess also becomes the result. A sink that returns -62 for its own reasons therefore looks exactly like coded data that ended inside a line.

The statuses themselves have to stay. They belong to the public interface, and callers compare against them, so splitting StatusInvalidStream into finer codes would break those callers. Adding a message field to JlsCodecParameters would change a public structure. The explanation therefore has to travel beside the result, and a line on stderr does that without touching any signature.

A library should not write to stderr on its own initiative, so the trace is a build switch, JLS_CODEC_TRACE, which defaults to 0 when the build does not define it. I prefer this to an environment variable read at run time: a default build gains no new input that could alter its behaviour, and the calls have no setting to look up. The test of the switch is an ordinary if rather than a preprocessor block around the fprintf, so the format string and its arguments are compiled in every build and cannot go stale unnoticed.

All reports go through one helper, Failed, which takes the status and returns it unchanged, so a check stays a one-line return. It prints the reason, the status with its name from JlsStatusName, then P, X, Y, Nf, ILV, MAXVAL and the number of finished rows. Printing the whole frame means I do not need a separate message for X and for Y, because the zero shows up in the line. JlsStatusName gives NULL for values outside its list, which a sink may well return, so the helper prints "unlisted" in that case instead of passing NULL to %s.

Take a grey stream of 64 by 48 pixels with P 8 and a preset MAXVAL of 300. The largest value for 8 bits is 255, so CheckDecodable answers -9 today and nothing more. With tracing on, JlsCodecReadHeader still answers -9, and stderr carries "jlsfilter codec: MAXVAL above 2^P - 1: status -9 (StatusInvalidStream), P 8, X 64, Y 48, Nf 1, ILV 0, MAXVAL 300, rows 0".

Now take a sink that accepts two rows and answers -62 on the third. At present JlsCodecDecodeRows returns -62, and that could equally be truncated data. Under the new code it still returns -62, but the trace says that the row sink stopped the decoding and reports rows 2. For this, RowHandOver has to remember how many rows the sink took and whether it refused one, so HandOverRow can no longer treat its context as const. The memory decoder needs no such counter: the distance from pixels to rows.next, divided by the stride, is the number of rows copied. That stride cannot be zero there, since an image without sizes is refused first.

In OpenStream the set-up status and the CheckDecodable status currently share one return. I separate them so that a set-up failure gets its own report, while a CheckDecodable failure, which has already been reported inside that function, is not printed twice. When the headers break off early, the fields not yet read should print as 0, because the record is cleared before parsing. The helper's comment says so, to keep a reader from taking those zeros for stream content.

I leave the first argument check, a NULL or overlong stream, without a trace. It depends only on what the caller passes, and in OpenStream it runs before the record is initialised, so there would be no frame to print. Each report is a single fprintf call, which should keep the lines of concurrent decodes from mixing. A tracing build will also report failures that a program expects, such as when the command-line tool tries JlsCodecReadHeader on a file's head and falls back if it fails. For a diagnostic build that is acceptable.

Tests should pin down that the statuses are identical with the switch at 0 and at 1, including a sink's own value such as 1234. In a tracing build, a test that captures stderr should check the MAXVAL example, a capacity one byte short of imageBytes, and a refusal on the third row, which must report rows 2. Truncated data should be reported as decoding that stopped, not as the sink's doing. A default build should leave stderr empty in all these cases.

@@ -1,6 +1,8 @@
 // The codec's decoding calls: the headers of a stream held in memory, and its
 // pixels into the caller's memory or row by row into the caller's sink.
 #include <jlsfilter/codec.h>
+
+#include <stdio.h>
 
 #include "codec/codec_stream.h"
 #include "codestream/color_transform.h"
@@ -11,18 +13,41 @@
 #include "decode/scan_drivers.h"
 #include "host/host.h"
 
+// 1 in a tracing build: a call that fails on what the stream holds, on the
+// pixel buffer or on the row sink says why on stderr, in one line.
+#ifndef JLS_CODEC_TRACE
+#define JLS_CODEC_TRACE 0
+#endif
+
 namespace {
+
+// Answers status unchanged. A tracing build first writes what failed, the frame
+// as far as it is known (0 for a field not reached) and the rows finished.
+int32_t Failed(const JlsState *state, int32_t status, const char *what, uint32_t finished = 0) {
+    if (JLS_CODEC_TRACE != 0) {
+        const char *name = JlsStatusName(status);
+        fprintf(stderr,
+                "jlsfilter codec: %s: status %d (%s), P %d, X %d, Y %d, Nf %d, ILV %d, MAXVAL %d, rows %u\n",
+                what, status, name != nullptr ? name : "unlisted", state->P, state->X, state->Y, state->Nf,
+                state->ILV, state->MAXVAL, finished);
+    }
+    return status;
+}
 
 // What the codec decodes beyond what the drivers can hold: P 2 .. 16, one or
 // three components, ILV 0 .. 2 (0 for one component), a frame with lines and
 // samples, and a MAXVAL that P bits can carry (a larger one would give samples
 // the caller's P-bit layout cannot hold).
 int32_t CheckDecodable(const JlsState *state) {
-    if (state->P < JlsCodecMinPrecision || state->P > JlsCodecMaxPrecision) return StatusInvalidStream;
-    if (state->X == 0 || state->Y == 0) return StatusInvalidStream;
-    if (state->Nf != 1 && state->Nf != 3) return StatusUnsupportedComponents;
-    if (state->ILV < 0 || state->ILV > 2 || (state->Nf == 1 && state->ILV != 0)) return StatusInvalidStream;
-    if (static_cast<uint32_t>(state->MAXVAL) > JlsCodecLargestMaxval(state->P)) return StatusInvalidStream;
+    if (state->P < JlsCodecMinPrecision || state->P > JlsCodecMaxPrecision)
+        return Failed(state, StatusInvalidStream, "precision outside 2 .. 16");
+    if (state->X == 0 || state->Y == 0) return Failed(state, StatusInvalidStream, "no lines or no samples");
+    if (state->Nf != 1 && state->Nf != 3)
+        return Failed(state, StatusUnsupportedComponents, "neither one nor three components");
+    if (state->ILV < 0 || state->ILV > 2 || (state->Nf == 1 && state->ILV != 0))
+        return Failed(state, StatusInvalidStream, "interleave mode outside 0 .. 2, or one component interleaved");
+    if (static_cast<uint32_t>(state->MAXVAL) > JlsCodecLargestMaxval(state->P))
+        return Failed(state, StatusInvalidStream, "MAXVAL above 2^P - 1");
     return StatusSuccess;
 }
 
@@ -33,7 +58,7 @@
     state->inMemory = 1;
     JlsSetInitialPresets(state);
     const int32_t status = JlsParseHeaders(state, stream, static_cast<uint32_t>(length));
-    if (status != StatusSuccess) return status;
+    if (status != StatusSuccess) return Failed(state, status, "the headers cannot be read");
     JlsDeriveParameters(state);
     return CheckDecodable(state);
 }
@@ -66,7 +91,8 @@
     JlsOpenMemoryInput(state, stream, static_cast<uint32_t>(length));
     const JlsHeaderSource source = JlsInputHeaderSource(state);
     int32_t status = JlsSetUpStream(state, &source, JlsSetUpForFileLoad);
-    if (status == StatusSuccess) status = CheckDecodable(state);
+    if (status != StatusSuccess) return Failed(state, status, "the stream set-up failed");
+    status = CheckDecodable(state);
     if (status != StatusSuccess) return status;
     if (parameters != nullptr) Describe(state, parameters);
     if (JlsComputeBufferSizes(state->X, state->Y, state->Nf, state->P, sizes) != StatusSuccess) {
@@ -93,11 +119,16 @@
 struct RowHandOver {
     JlsCodecRowSink sink;
     void *context;
+    uint32_t finished;  // rows the sink has taken
+    bool refused;       // the sink stopped the decoding
 };
 
 int32_t HandOverRow(void *context, const uint8_t *line, int32_t row) {
-    const RowHandOver *handOver = static_cast<const RowHandOver *>(context);
-    return handOver->sink(handOver->context, line, static_cast<uint32_t>(row));
+    RowHandOver *handOver = static_cast<RowHandOver *>(context);
+    const int32_t answer = handOver->sink(handOver->context, line, static_cast<uint32_t>(row));
+    handOver->refused = answer != StatusSuccess;
+    if (!handOver->refused) ++handOver->finished;
+    return answer;
 }
 
 }  // namespace
@@ -120,10 +151,15 @@
     JlsBufferSizes sizes;
     const int32_t status = OpenStream(&state, stream, length, parameters, &sizes);
     if (status != StatusSuccess) return status;
-    if (pixels == nullptr || sizes.imageBytes == 0 || capacity < sizes.imageBytes) return StatusInvalidArgument;
+    if (pixels == nullptr) return Failed(&state, StatusInvalidArgument, "pixels is NULL");
+    if (sizes.imageBytes == 0) return Failed(&state, StatusInvalidArgument, "the image is too large for one buffer");
+    if (capacity < sizes.imageBytes) return Failed(&state, StatusInvalidArgument, "capacity is below imageBytes");
     RowCopy rows = {pixels, sizes.lineStride};
     const JlsLineSink lines = {CopyRow, &rows, nullptr};
-    return JlsDecodeScans(&state, &lines);
+    const int32_t decoded = JlsDecodeScans(&state, &lines);
+    if (decoded == StatusSuccess) return decoded;
+    const size_t finished = static_cast<size_t>(rows.next - pixels) / rows.stride;
+    return Failed(&state, decoded, "decoding stopped", static_cast<uint32_t>(finished));
 }
 
 int32_t JlsCodecDecodeRows(const uint8_t *stream, size_t length, JlsCodecRowSink sink, void *context,
@@ -132,8 +168,11 @@
     JlsBufferSizes sizes;
     int32_t status = OpenStream(&state, stream, length, parameters, &sizes);
     if (status != StatusSuccess) return status;
-    if (sink == nullptr) return StatusInvalidArgument;
-    RowHandOver handOver = {sink, context};
+    if (sink == nullptr) return Failed(&state, StatusInvalidArgument, "sink is NULL");
+    RowHandOver handOver = {sink, context, 0, false};
     const JlsLineSink lines = {HandOverRow, &handOver, nullptr};
-    return JlsDecodeScans(&state, &lines);
+    status = JlsDecodeScans(&state, &lines);
+    if (status == StatusSuccess) return status;
+    return Failed(&state, status, handOver.refused ? "the row sink stopped the decoding" : "decoding stopped",
+                  handOver.finished);
 }
